The guidance fuzz target tries the Swedish file, RAGUIDE, only when it is missing, so loading a second language over guidance text already held is never fuzzed. Cover that load, the paging after it and a repeat call, since stale text or pages could hide there.

For each input the target writes RAOPAS and removes RAGUIDE. Near the end it switches ui_language to LANG_SV and calls show_guidance with RAGUIDE missing, then checks that guidance_language is still LANG_FI and that the pages are sound. That covers the refusal, but nothing afterwards supplies a RAGUIDE. A load that replaces text already held, with guidance_pages already filled in, is therefore never exercised.

The natural place for the new case is right after the missing-file check, because the Finnish text is still held there and the existing expectation stays untouched. I give RAGUIDE the same bytes as RAOPAS, so the image has to be kept in a variable instead of being built inside the write_file call. Splitting the input into two texts would give more variety, but it would change what existing corpus inputs mean, and a raw input carries only one trailer. With identical bytes, an image that has passed the integrity test once should pass it again.

The key script must be refilled, and only after the missing-file call, so that this call sees the same empty script as today. The full page_through sequence drives the viewer over the replaced text, and one more Esc serves a repeat call after RAGUIDE is removed. The checks should pin down that guidance_language becomes LANG_SV, that check_pages holds for the new text, that the repeat call keeps the language, and that no keys are left. I assume the missing-file message does not wait for a key. If it did, ScriptExhausted would end the input before the new case, and that still has to be checked.

Take the input "abc", which has no END_BYTE and so gets a good trailer. Today its last expected language is LANG_FI; with the new case the same image is loaded from RAGUIDE and the run ends with LANG_SV. An input of the single byte 0x1A is written raw with no checksum bytes after it, so the first show_guidance should end in Abnormal. RAGUIDE is then not written, either now or afterwards.

@@ -5,7 +5,9 @@
 // decides the trailer (mostly a damaged file, which ends the program).
 // The viewer is driven through every key of its table and a few it refuses,
 // then left with Esc; a second call must not read the file again, and the
-// other language's missing file gives its message.
+// other language's missing file gives its message. Once that file is there,
+// with the same bytes, it is loaded over the text held, paged through the
+// same way and not read again either.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -59,7 +61,8 @@
     using namespace kt::fuzz;
     std::string_view in(reinterpret_cast<const char*>(data), size);
     bool raw = in.find(static_cast<char>(END_BYTE)) != std::string_view::npos;
-    write_file("RAOPAS", raw ? std::string(in) : pack_bytes(in));
+    const std::string image = raw ? std::string(in) : pack_bytes(in);
+    write_file("RAOPAS", image);
     remove_file("RAGUIDE");
 
     ScriptedBackend keys;
@@ -83,6 +86,17 @@
         show_guidance();  // RAGUIDE is missing: the message, and the text held stays
         FUZZ_CHECK(guidance_language == LANG_FI);
         check_pages();
+        // Now RAGUIDE is there: its text takes the place of the one held.
+        write_file("RAGUIDE", image);
+        page_through(keys);
+        keys.key(KEY_ESC);  // for the call after the file is gone
+        show_guidance();
+        FUZZ_CHECK(guidance_language == LANG_SV);
+        check_pages();
+        remove_file("RAGUIDE");
+        show_guidance();
+        FUZZ_CHECK(guidance_language == LANG_SV);
+        FUZZ_CHECK(keys.keys_left() == 0);
     } catch (const ScriptExhausted&) {
         // More keys were wanted than the script holds: a normal end.
     } catch (const Abnormal&) {
